The portable tests exercise the system-facing helpers mostly with well-formed input. For wide texts, the only malformed UTF-8 tried is one encoded surrogate, and the lossy conversion used for messages is untested. The registry lookup sees a single device, so a lookup that reads just the first device, or matches only the beginning of a port name, would pass. Please cover code points at the encoding borders, malformed texts in both conversions, more unusual port names including ones already converted, and a registry tree with several devices. These parts differ between systems, so mistakes surface late.

The wide text case converts one good path, checks its length, converts it back, and then tries two bad inputs: a lone high surrogate between two letters, and the UTF-8 bytes of a surrogate. That is a fair start, but the contract in `text_format.h` is wider. `utf8ToWide` promises an empty result for malformed UTF-8, an overlong form, a surrogate, a code point above U+10FFFF, and a NUL inside the text. Only the surrogate part of that list is checked.

The registry case has a similar gap. It writes one device, with `PortName` COM7 and a timer of 16, and then asks for COM7, for the device-namespace spelling of the same port, and for COM8. With a single device in the tree, a lookup that opens the first subkey and ignores the rest gives correct answers to all three questions.

The same tree also hides a wrong comparison. COM8 differs from COM7 in its last character, so it is rejected by an exact comparison and by a prefix comparison alike. The confusion that matters in practice is between COM1 and COM12, or between COM7 and COM70, and one device cannot show it.

For texts I want two new cases beside the round trip, because they ask different questions. One walks over code points that must be accepted, the other over byte sequences that must not be. Putting both into the existing case would bury them below its early return, which leaves the function as soon as the sample path fails to convert.

The accepted code points are chosen where a decoder changes its behaviour: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 are the steps between sequence lengths. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point. A range check that is off by one at any of these places refuses or damages exactly one of the rows.

The expected width has to follow `wchar_t`, as the present length check already does with 18 or 17. For U+10000, a 16-bit `wchar_t` must give two units, D800 and DC00, while a 32-bit one gives the single value 0x10000. So the case expects two units only when `wchar_t` has two bytes and the code point is above 0xFFFF. Where one unit is expected, its value is compared as well, because a decoder and an encoder that share the same mistake could otherwise still round trip.

The refused sequences follow the promised list. Take F4 90 80 80, which would decode to U+110000. Under the present checks nobody passes it in, so a decoder without an upper bound goes unnoticed; with the new table the call has to return an empty optional, or the check fails with the detail "above U+10FFFF". The text with a NUL inside must be built as a `std::string` with an explicit length of 3, since a plain literal would end at the NUL and become the valid text "a".

The lossy conversion has a different promise: a byte that starts no valid sequence becomes U+FFFD. I check it with the letter a, the byte FF and the letter b, which must give a, U+FFFD, b. The second input is C3 followed by an opening parenthesis. There the parenthesis must survive, because it is valid text in its own right, and a decoder that skips the expected continuation byte would swallow it. Well-formed text must come out the same from both conversions.

In the other direction, the lone surrogate in the present check has a letter after it. A high surrogate as the last unit is a separate situation, because a converter has to look at the following unit and finds the terminator. A low surrogate followed by a high one is no pair either, so it gives two replacement characters. Both expectations hold for either width of `wchar_t`, since a surrogate value is no code point in either. The null pointer, which the header says gives an empty text, gets one check too.

For port names, the table already covers the numeric limits and leading zeros. I add a mixed-case name, a three-digit number above the limit, and names with something before, inside or after the COM part. By the header's rule, "Com9" becomes the device path for COM9 and the other four stay unchanged. I also pass every expected result back in: a converted name falls under "every other name", so a second conversion must not add a second prefix. The current table shows this for COM7 only.

For the registry I move the writing of a device and the removal of its keys into two small helpers for Windows builds. Copying the block of calls for each device would triple it, and it would be easy to forget a key when cleaning up. The deletion order stays deepest key first, because `RegDeleteKeyW` refuses a key that still has subkeys. A recursive delete would be shorter, but it depends on a newer API level, and three keys per device do not need it.

The tree then holds COM7 with 16, COM12 with 2 and COM70 with 1. The different timers matter, since equal ones would hide a value taken from the wrong device. A lookup that reads only one device must fail at least two of the questions, whatever order the registry enumerates the keys in. Asking for COM1 must give nothing, although COM12 begins with it. The existing questions remain, so COM8 and the missing bus are still checked.

If the key cannot be created, for example because the process may not write under HKLM, the present code reports that and then goes on to set values through a null handle. The helper reports the same failure and returns. The lookups that follow then report their own failures, so the program still ends with a failed case. After the devices are removed I ask for COM7 once more: it must be gone, which checks both the cleanup and that the answer comes from the registry as it is now.

All expectations come from the documented contracts, so I expect the library to meet them unchanged; the lossy and swapped-surrogate inputs are the ones I would look at first if it does not. The text and name checks run on both systems. The checks with several devices run only in a Windows build, and elsewhere the single question that expects nothing remains. The failure details carry the code point, the reason or the port name, because a failed table row is hard to place from its line number alone.

@@ -1,6 +1,7 @@
 // The programming library's system-facing parts that differ between Linux and Windows:
-// wide texts (UTF-32 here, UTF-16 there), the names ports are opened by, and the read
-// deadline on a real port (under Wine, a COM port mapped to the simulated module).
+// wide texts (UTF-32 here, UTF-16 there), good and malformed, the names ports are opened
+// by, the read deadline on a real port (under Wine, a COM port mapped to the simulated
+// module), and the latency timer of one device among several in the registry.
 #include "check.h"
 
 #include "latency_timer.h"
@@ -29,6 +30,59 @@
     const wchar_t lone[] = {L'a', wchar_t(0xD83D), L'b', 0};
     CHECK_EQ(vbprog::wideToUtf8(lone), std::string("a\xef\xbf\xbd" "b"));
     CHECK(!vbprog::utf8ToWide("\xed\xa0\xbd").has_value());  // an encoded surrogate
+    // A pair cut off by the end of the text, and one the wrong way round.
+    const wchar_t cut[] = {L'a', wchar_t(0xD83D), 0};
+    CHECK_EQ(vbprog::wideToUtf8(cut), std::string("a\xef\xbf\xbd"));
+    const wchar_t swapped[] = {wchar_t(0xDCE1), wchar_t(0xD83D), 0};
+    CHECK_EQ(vbprog::wideToUtf8(swapped), std::string("\xef\xbf\xbd\xef\xbf\xbd"));
+    CHECK(vbprog::wideToUtf8(nullptr).empty());
+}
+
+// Where UTF-8 grows by a byte, on both sides of the surrogates, and the last code point.
+void codePointsAtTheBordersRoundTrip()
+{
+    const struct {
+        const char* text;
+        uint32_t codePoint;
+    } table[] = {
+        {"\x7f", 0x7F},             {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},    {"\xed\x9f\xbf", 0xD7FF},       {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},   {"\xf0\x90\x80\x80", 0x10000},  {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& row : table) {
+        const std::string name = vbprog::hex8(row.codePoint);
+        const auto wide = vbprog::utf8ToWide(row.text);
+        if (!CHECK_MSG(wide.has_value(), name))
+            continue;
+        const bool pair = sizeof(wchar_t) == 2 && row.codePoint > 0xFFFF;
+        CHECK_MSG(wide->size() == std::size_t(pair ? 2 : 1), name);
+        CHECK_MSG(pair || (*wide)[0] == wchar_t(row.codePoint), name);
+        CHECK_MSG(vbprog::wideToUtf8(wide->c_str()) == row.text, name);
+    }
+}
+
+void malformedUtf8IsRefusedOrMarked()
+{
+    const struct {
+        std::string text;
+        const char* why;
+    } refused[] = {
+        {"C:\\\xc3", "cut short"},
+        {"\x80", "a continuation byte alone"},
+        {"\xc3(", "a continuation byte missing"},
+        {"\xc0\xaf", "overlong in two bytes"},
+        {"\xe0\x80\xaf", "overlong in three bytes"},
+        {"\xf0\x80\x80\xaf", "overlong in four bytes"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+        {std::string("a\0b", 3), "a NUL inside"},
+    };
+    for (const auto& row : refused)
+        CHECK_MSG(!vbprog::utf8ToWide(row.text).has_value(), row.why);
+    // In a message only the bad byte is replaced; the text around it stays.
+    CHECK(vbprog::utf8ToWideLossy("a\xff" "b") == L"a\xfffd" L"b");
+    CHECK(vbprog::utf8ToWideLossy("\xc3(") == L"\xfffd(");
+    const std::string good = "\xc3\xbc \xf0\x9f\x93\xa1";
+    CHECK(vbprog::utf8ToWide(good) == vbprog::utf8ToWideLossy(good));
 }
 
 void portNamesOpenInTheDeviceNamespace()
@@ -38,6 +92,8 @@
         const char* opened;
     } table[] = {
         {"COM5", "\\\\.\\COM5"},       {"com12", "\\\\.\\COM12"},   {"COM256", "\\\\.\\COM256"},
+        {"Com9", "\\\\.\\COM9"},       {"COM999", "COM999"},        {"COM5:", "COM5:"},
+        {"XCOM5", "XCOM5"},            {"COM 5", "COM 5"},
         {"COM1", "\\\\.\\COM1"},       {"\\\\.\\COM7", "\\\\.\\COM7"}, {"COM257", "COM257"},
         {"COM0", "COM0"},              {"COM05", "COM05"},          {"COM", "COM"},
         {"COM1x", "COM1x"},            {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"", ""},
@@ -45,6 +101,9 @@
     for (const auto& row : table)
         CHECK_MSG(vbprog::windowsDevicePath(row.given) == row.opened,
                   std::string(row.given) + " -> " + vbprog::windowsDevicePath(row.given));
+    // A name that went through once stays as it is.
+    for (const auto& row : table)
+        CHECK_MSG(vbprog::windowsDevicePath(row.opened) == row.opened, row.opened);
 }
 
 bool runningUnderWine()
@@ -124,31 +183,52 @@
     CHECK(!link.isOpen());
 }
 
+#if defined(_WIN32)
+// Writes one device the way the driver does: its port's name and its timer.
+void writeRegistryDevice(const std::wstring& device, const std::wstring& port, DWORD ms)
+{
+    const std::wstring params = device + L"\\0000\\Device Parameters";
+    HKEY key = nullptr;
+    if (!CHECK(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, params.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                 nullptr) == ERROR_SUCCESS))
+        return;
+    const DWORD portBytes = DWORD((port.size() + 1) * sizeof(wchar_t));
+    ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), portBytes);
+    ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
+    ::RegCloseKey(key);
+}
+
+// A key can go only when it has no subkeys, so the deepest goes first.
+void removeRegistryDevice(const std::wstring& device)
+{
+    for (const wchar_t* below : {L"\\0000\\Device Parameters", L"\\0000", L""})
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (device + below).c_str());
+}
+#endif
+
 // The FTDI driver's latency timer as the registry holds it, in a tree the test writes
 // (under Wine); other systems have no registry and read nothing.
 void latencyTimerFromTheRegistry()
 {
 #if defined(_WIN32)
-    const wchar_t* base = L"SOFTWARE\\VornaFlashTest\\FTDIBUS";
-    const wchar_t* device = L"SOFTWARE\\VornaFlashTest\\FTDIBUS\\VID_0403+PID_6001+A10K1XYZA";
-    const wchar_t* params = L"SOFTWARE\\VornaFlashTest\\FTDIBUS\\VID_0403+PID_6001+A10K1XYZA\\0000\\Device Parameters";
-    HKEY key = nullptr;
-    CHECK(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, params, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS);
-    const wchar_t port[] = L"COM7";
-    const DWORD ms = 16;
-    ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
-    ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
-    ::RegCloseKey(key);
+    const std::wstring base = L"SOFTWARE\\VornaFlashTest\\FTDIBUS";
+    const std::wstring devices[] = {base + L"\\VID_0403+PID_6001+A10K1XYZA", base + L"\\VID_0403+PID_6001+B20K2XYZA",
+                                    base + L"\\VID_0403+PID_6015+C30K3XYZA"};
+    writeRegistryDevice(devices[0], L"COM7", 16);
+    writeRegistryDevice(devices[1], L"COM12", 2);
+    writeRegistryDevice(devices[2], L"COM70", 1);
     const std::string tree = "SOFTWARE\\VornaFlashTest\\FTDIBUS";
     CHECK_EQ(vbprog::registryLatencyTimer("COM7", tree).value_or(-1), 16);
     CHECK_EQ(vbprog::registryLatencyTimer("\\\\.\\com7", tree).value_or(-1), 16);
     CHECK(!vbprog::registryLatencyTimer("COM8", tree));
     CHECK(!vbprog::registryLatencyTimer("COM7", "SOFTWARE\\VornaFlashTest\\NoSuchBus"));
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, params);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(device) + L"\\0000").c_str());
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, device);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, base);
+    CHECK_EQ(vbprog::registryLatencyTimer("COM12", tree).value_or(-1), 2);
+    CHECK_EQ(vbprog::registryLatencyTimer("COM70", tree).value_or(-1), 1);
+    CHECK(!vbprog::registryLatencyTimer("COM1", tree));  // only the beginning of COM12
+    for (const std::wstring& device : devices)
+        removeRegistryDevice(device);
+    CHECK(!vbprog::registryLatencyTimer("COM7", tree));  // gone with its device
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, base.c_str());
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VornaFlashTest");
 #else
     CHECK(!vbprog::registryLatencyTimer("COM7"));
@@ -161,6 +241,8 @@
 {
     return check::runAll({
         {"wide texts round trip", wideTextsRoundTrip},
+        {"code points at the borders round trip", codePointsAtTheBordersRoundTrip},
+        {"malformed UTF-8 is refused, or marked in a message", malformedUtf8IsRefusedOrMarked},
         {"port names open in the device namespace", portNamesOpenInTheDeviceNamespace},
         {"opening a missing port says so", openingAMissingPortSaysSo},
         {"the port: exclusive, and a silent read ends at its deadline", silentReadEndsAtItsDeadline},
